The standard handle tests for vantix.exe only break standard output alone or take both handles away. They do not try a standard error that cannot take text while standard output works, a standard output missing on its own, or both streams on a pipe whose reader has gone. A regression there would go unnoticed. Please cover these cases: a report on a working standard output still arrives, an error text on a working standard error still arrives, and a failed update keeps exit status 4. The checks that exist today should stay as strict as they are.

The header comment promises two things about unusable standard handles: no crash, and text that could not be written counts as lost. The tests hold that promise for two arrangements. In the loop over the cases, standard output is a pipe with its reader closed while standard error is a healthy file. In MissingHandlesAreNoCrash both handles are nullptr. Nothing in these places exercises the mirror image, where standard output works and standard error does not, and nothing combines a missing standard output with a standard error that can be read afterwards.

Those gaps matter because the two streams carry different things. The report of a command goes to standard output, and the error text goes to standard error. A program that reacts to a failed write on standard error by giving up on standard output, or by replacing the exit status of the work, would still pass today. The both-missing test cannot reveal a lost report or a lost message either, because it has no file to read: it looks at exit codes and nothing else.

The pipe without a reader is currently built inline in the loop: CreatePipe with an inheritable SECURITY_ATTRIBUTES, then CloseHandle on the reader. I need the same thing for standard error, so I move it into a small function, WriterWithoutReader, next to InheritableFile. It returns INVALID_HANDLE_VALUE when the pipe cannot be made, which is also what CreateFileW returns on failure, so both helpers can be checked with the same ASSERT_NE. The loop keeps its fatal check, and the reader is still closed before the child starts, so the child cannot inherit it and keep the pipe alive.

An alternative is to let RunWithHandles build the handles itself from some description of each stream. I decide against that. The function takes plain handles today, and the tests decide what each one is, which keeps every arrangement readable at the call. Passing the same writer for both streams, or nullptr for one of them, already works with that signature.

For both readers gone, the cheapest place is the existing loop. After the run with the error file, I run the same arguments again with writer as standard output and standard error, and expect the same c.exitCode. The message cannot be read in that run, so the exit status is the only thing left that tells the caller what happened. Take a case with exitCode 4: the present lines compare 4 with the result of one run, whose error text lands in err.txt. The new lines compare 4 with a second run as well, whose error text goes nowhere. If the program turned that into 5 because its message was lost, the present check would pass and the new one would fail.

For standard error on its own I add a test with two variants, a pipe whose reader has gone and no handle at all, since the program probably sees a failing write in one and an absent stream in the other. Each variant runs check, --help, ports --json and a failing update, with standard output going to a fresh out.txt. InheritableFile opens with CREATE_ALWAYS, so each run starts from an empty file, and a report from the previous command cannot satisfy the next check.

The exit status for the three working commands needs care. I expect 0 in practice, because such a command probably writes nothing to standard error. However, if one does print a notice there, the rule in the header makes that text lost, and 5 would be a correct answer. The both-missing test already accepts 0 or 5 for check, so I accept the same pair here and put the sharp demand on the report: out.txt must not be empty. I do not compare the report with fixed wording, because its text is not what these tests are about.

The failing update is stricter. With both handles missing, the existing test already demands 4 for COM199, so the lost error text does not override the failure there. A healthy standard output gives no reason for another answer, so I expect exactly 4 in both variants. For example, update with out.txt and a null standard error must end with 4, whereas check with the same handles may end with 0 or 5 but has to leave text in out.txt.

The remaining arrangement is standard output missing with standard error healthy. It belongs at the end of MissingHandlesAreNoCrash, which already has the image and the update call. There I give the update an err.txt, expect 4 again, and look for "error: cannot open the serial port COM199: not found" in the file. Today that test passes nullptr for both handles, so a program that went silent on both streams because one was missing would still return 4 and pass.

Wine deserves a thought, because the comment above that test says that it gives a program without handles its own terminal streams. None of the new checks depends on a null handle really losing text. They ask only for the exit status, or for text on the stream that has a real file. If a null standard error becomes a terminal, update still returns 4 and the report still lands in out.txt.

Handle lifetime needs little attention. The standard error of each variant is shared by its four runs and closed afterwards, and the null one is skipped. The files are closed before they are read, as in the existing loop. Finally, the header comment should say that the trouble can sit on one stream or on both, and that a stream that works still gets its text, because the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // vantix.exe with standard handles that cannot take its text: a pipe whose
 // reader has gone, or no handle at all (a service, a program without a
-// console). No crash, and text that could not be written counts as lost.
+// console), on one stream or on both. No crash, text that could not be written
+// counts as lost, and a stream that works still gets its text.
 
 #include <windows.h>
 
@@ -46,6 +47,16 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The inheritable write end of a pipe whose reader has gone: every write fails.
+HANDLE WriterWithoutReader()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) return INVALID_HANDLE_VALUE;
+    CloseHandle(reader);
+    return writer;
+}
+
 std::string ReadText(const std::string& path)
 {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
@@ -69,19 +80,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE reader = nullptr, writer = nullptr;
-        ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-        CloseHandle(reader);
+        HANDLE writer = WriterWithoutReader();
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         const std::string errPath = dir.PathOf("err.txt");
         HANDLE err = InheritableFile(errPath);
         ASSERT_NE(err, INVALID_HANDLE_VALUE);
         const int exitCode = RunWithHandles(c.args, writer, err);
+        // The exit status is the same when the message finds no reader either.
+        EXPECT_EQ(RunWithHandles(c.args, writer, writer), c.exitCode);
         CloseHandle(writer);
         CloseHandle(err);
         const std::string text = ReadText(errPath);
         EXPECT_EQ(exitCode, c.exitCode) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// Standard error alone cannot take text: the report still arrives on standard
+// output, and a failure of the work keeps its exit status.
+TEST(VantixStdHandles, UnwritableErrorLeavesOutputAlone)
+{
+    test::CTempDir dir;
+    const std::string image = dir.Write("app.bin", test::McuImage());
+    const std::string outPath = dir.PathOf("out.txt");
+    const struct {
+        std::vector<std::string> args;
+        bool works;
+    } cases[] = {
+        {{"check", image}, true},
+        {{"--help"}, true},
+        {{"ports", "--json"}, true},
+        {{"update", "--com", "COM199", image}, false},
+    };
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no standard error" : "reader of standard error gone");
+        HANDLE err = missing ? nullptr : WriterWithoutReader();
+        ASSERT_NE(err, INVALID_HANDLE_VALUE);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            HANDLE out = InheritableFile(outPath);
+            ASSERT_NE(out, INVALID_HANDLE_VALUE);
+            const int exitCode = RunWithHandles(c.args, out, err);
+            CloseHandle(out);
+            if (c.works) {
+                // 5 if the command had something to say on standard error.
+                EXPECT_TRUE(exitCode == 0 || exitCode == 5) << exitCode;
+                EXPECT_FALSE(ReadText(outPath).empty());
+            } else {
+                EXPECT_EQ(exitCode, 4);
+            }
+        }
+        if (err) CloseHandle(err);
     }
 }
 
@@ -95,6 +144,15 @@
     EXPECT_EQ(RunWithHandles({"update", "--com", "COM199", image}, nullptr, nullptr), 4);
     const int checked = RunWithHandles({"check", image}, nullptr, nullptr);
     EXPECT_TRUE(checked == 0 || checked == 5) << checked;
+
+    // Standard output alone missing: the error still reaches standard error.
+    const std::string errPath = dir.PathOf("err.txt");
+    HANDLE err = InheritableFile(errPath);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunWithHandles({"update", "--com", "COM199", image}, nullptr, err), 4);
+    CloseHandle(err);
+    const std::string text = ReadText(errPath);
+    EXPECT_NE(text.find("error: cannot open the serial port COM199: not found"), std::string::npos) << text;
 }
 
 }  // namespace
